The reply intake fuzz target always gives the right password, so no input can reach the path where someone cancels the password dialog. That path matters: certificates may already be taken in, and a temporary key file may be on disk. Let an input ask for it. "%X0" anywhere in the input should cancel the first password dialog of the run and "%X1" the second, with the marks themselves kept out of the reply. A cancelled dialog must end the intake without a message, without another dialog and without its certificate marked signed. Inputs without these marks should run as before.

The target hands the intake a `TFuzzWorkspace`, whose named `NewCurrentPasswordPrompt` returns a `TPassword`. That class has no state: `Execute` returns 1, which the intake reads as mrOk, and `Password` returns `FixturePassword`. Whatever bytes the fuzzer produces, the dialog is accepted and the password is right. The comparison of `Execute` with mrOk in the intake therefore only ever goes one way here.

The missing side is worth reaching. The intake works reference by reference, and its header says that a stop leaves the certificates taken in before it in memory only. A user who accepts the first dialog and cancels the second leaves one certificate taken in and the other untouched, probably with a temporary key file to wipe on the way out. The promises in the opening comment, that no key file stays in the program folder and that a certificate is as it was or taken in whole, should hold there too.

The choice has to come from the input, because that is what the fuzzer can mutate and what a seed file can record. The target already has a convention for this: `%K0`, `%I0`, `%C0` and their counterparts for the second certificate stand for texts that an input cannot know. `%X0` and `%X1` follow the same pattern, except that they stand for an answer instead of a text. A hand-written seed stays readable, and a crash file still holds everything needed to repeat the run.

A leading control byte would be the usual alternative, but it would shift the meaning of every existing input by one byte and turn sound seeds into damaged replies. With marks, an input that contains neither of them keeps its text exactly, every dialog is accepted, and the intake sees the same reply as today.

I number the dialogs by the order in which they are shown, not by certificate. The prompt does receive a certificate name, but tying the mark to that name would make the choice depend on how the intake words it. The order depends on nothing of the sort. The fixture holds two certificates, so two marks cover the dialogs a run should show; any dialog beyond the second would simply be accepted.

The marks have to come out before the existing substitution. The public key is hex text, so an input such as `%X%K0` could turn into `%X0` followed by more digits if the key happens to begin with 0. Searching after `Substituted` would then cancel a dialog that the input never asked to cancel. Removing the marks from the raw bytes first avoids that, and the remaining text goes through `Substituted` as it does now.

The removal runs once per mark and goes on from the place of the last find. An odd input like `%X%X00` loses its inner mark, sets the first cancellation and leaves a literal `%X0` in the reply. That is harmless: the cancellation is already recorded, and the leftover is ordinary text for the parser to deal with. Restarting the search from the beginning each time would add cost for no useful coverage.

Take a sound reply for both certificates with `%X1` placed directly before `[General]`. Today the mark stays in the text, so that line begins with `%X1` and is probably not read as a section head; the file then most likely fails `IsAuthorityReply`, and no dialog opens. With the new handling the line is `[General]` again. The first dialog returns 1 and the second returns 2, so the intake should end with a `Count` of 1, `Completed` false and an empty `Message`.

With `%X0` in the same place, the first dialog is the one that returns 2. The intake should then report a `Count` of 0, and `signedNames` stays empty. If both marks are present, the first wins, because the run must end before a second dialog can be shown. If the reply is refused before any dialog, the marks have no effect and the run is an ordinary refusal.

The prompt itself can pin two things. `Execute` checks that no earlier dialog was cancelled, so an intake that moved on to the next certificate after a cancellation would abort at once. `Password` checks that a password was given, because the header defines it as meaningful only after mrOk; code that ignored the cancellation and read the password anyway would be caught there, not by some later symptom.

The outcome is checked right after `TakeIn`, where the dialogs, the result and `signedNames` are all at hand. After a cancellation, `Completed` must be false and `Message` empty, which is how `ReplyIntake.h` describes that stop. The number of names signalled must equal the number of dialogs accepted, because the intake can only have reached the cancelled dialog by taking in every certificate before it. The cancelled certificate's name must not be among those signalled.

When nothing was cancelled, the same header gives a useful converse: a stop that is not a cancelled dialog has a message for the action to show. So a run must either be complete or carry a message. I also require that no more certificates are signalled than passwords were given, since each key file needs its password to take in the certificate. Both checks apply to inputs without marks as well, and both follow from the documented contract.

I considered a third answer, a wrong password. `RSAMedia.h` says that one raises a plain `Exception` when the certificate is put in, but the intake's header does not say whether it turns this into a message or lets it through. A check built on a guess would make the target abort on correct code. The cancelled dialog has a stated ending, so it is the answer I can test precisely.

The workspace has to exist before the run starts, because the marks found in the input are recorded in it, so its declaration moves above `StartRoadRun`. It does nothing on construction, so the move has no other effect. The record lives in the workspace object and is new for each input, so one run's cancellations cannot leak into the next. The opening comment needs to describe the two marks, since it is where someone writing a seed looks for the notation.

@@ -4,6 +4,10 @@
 // PBKDF2 iteration. "%K0", "%I0" and "%C0" in the input stand for the first
 // certificate's public key and user block (as hex text) and for a sound
 // signed certificate of its key; "%K1", "%I1" and "%C1" for the second's.
+// "%X0" and "%X1" stand for no text: they are taken out of the input, and
+// the first or the second password dialog of the run is cancelled. Every
+// other dialog gets the right password. A cancelled dialog ends the intake
+// without a message and without another dialog, its certificate not signed.
 // Whatever the input: no file outside the program folder changes and no key
 // file stays in it; a reply refused before any certificate was taken in
 // changes nothing; a certificate is either as it was or taken in whole, its
@@ -25,10 +29,41 @@
 const char* const Inscription = "11222333000181";
 const char* const References[] = {"00", "01"};
 
+// How the password dialogs of one run are answered, and how each one ended.
+struct TDialogAnswers {
+    // Whether the first and the second dialog shown are to be cancelled.
+    bool Cancel[2] = {};
+    // The names of the certificates asked for, in the order of the dialogs:
+    // those whose password was given, and the one whose dialog was cancelled.
+    std::vector<std::string> Given;
+    std::vector<std::string> Cancelled;
+};
+
 class TPassword : public TCurrentPasswordPrompt {
 public:
-    int Execute() override { return 1; }
-    const char* Password() const override { return FixturePassword; }
+    TPassword(TDialogAnswers& answers, const std::string& name) : FAnswers(answers), FName(name) {}
+
+    int Execute() override
+    {
+        // The intake stops at a cancelled dialog: none is shown after it.
+        Check(FAnswers.Cancelled.empty());
+        const std::size_t turn = FAnswers.Given.size();
+        FGiven = turn >= std::size(FAnswers.Cancel) || !FAnswers.Cancel[turn];
+        (FGiven ? FAnswers.Given : FAnswers.Cancelled).push_back(FName);
+        // mrOk, or the result of a cancelled dialog.
+        return FGiven ? 1 : 2;
+    }
+    const char* Password() const override
+    {
+        // A dialog that was not accepted has no password to read.
+        Check(FGiven);
+        return FixturePassword;
+    }
+
+private:
+    TDialogAnswers& FAnswers;
+    std::string FName;
+    bool FGiven = false;
 };
 
 // The main window as the intake sees it; what the intake has no business
@@ -51,9 +86,9 @@
     TSaveDialog& SaveFile() override { std::abort(); }
     bool ExecuteFileDialog(TFileDialog&) override { std::abort(); }
     std::unique_ptr<TCurrentPasswordPrompt> NewCurrentPasswordPrompt() override { std::abort(); }
-    std::unique_ptr<TCurrentPasswordPrompt> NewCurrentPasswordPrompt(const std::string&) override
-    {
-        return std::make_unique<TPassword>();
+    std::unique_ptr<TCurrentPasswordPrompt> NewCurrentPasswordPrompt(const std::string& certificateName) override
+    {
+        return std::make_unique<TPassword>(Dialogs, certificateName);
     }
     std::unique_ptr<TChangePasswordPrompt> NewChangePasswordPrompt() override { std::abort(); }
     void ShowAgreement() override { std::abort(); }
@@ -61,6 +96,7 @@
     void SetBusyCursor(bool busy) override { Busy = busy; }
 
     bool Busy = false;
+    TDialogAnswers Dialogs;
 };
 
 struct TFixture {
@@ -122,17 +158,52 @@
     media.Close();
 }
 
+// The input without its "%X0" and "%X1", which are noted in answers. This
+// comes before the other placeholders are replaced, whose hex text could
+// complete a mark that the input does not hold.
+std::string TakeOutCancels(std::string text, TDialogAnswers& answers)
+{
+    for (std::size_t i = 0; i < std::size(answers.Cancel); ++i) {
+        const std::string mark = "%X" + std::to_string(i);
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+            text.erase(at, mark.size());
+            answers.Cancel[i] = true;
+        }
+    }
+    return text;
+}
+
+// The intake's ending against the dialogs it showed.
+void CheckEnding(const TDialogAnswers& answers, const TReplyOutcome& outcome,
+                 const std::vector<std::string>& signedNames)
+{
+    // No certificate is taken in without its password.
+    Check(signedNames.size() <= answers.Given.size());
+    if (answers.Cancelled.empty()) {
+        // Any other stop has something to show.
+        Check(outcome.Completed || !outcome.Message.empty());
+        return;
+    }
+    Check(!outcome.Completed && outcome.Message.empty());
+    // Every certificate before the cancelled dialog was taken in, and the
+    // dialog's own was not.
+    Check(signedNames.size() == answers.Given.size());
+    for (const std::string& name : signedNames)
+        Check(name != answers.Cancelled.front());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static TFixture fixture;
     const TScratch& scratch = fixture.Scratch;
+    TFuzzWorkspace ws;
+    const std::string input = TakeOutCancels(std::string(reinterpret_cast<const char*>(data), size), ws.Dialogs);
     TRoadRun run = StartRoadRun(scratch, fixture.StorageText, "RESPOSTA.LMR",
-                                Substituted(std::string(reinterpret_cast<const char*>(data), size), fixture.Placeholders));
+                                Substituted(input, fixture.Placeholders));
     const std::string& storagePath = run.StoragePath;
 
-    TFuzzWorkspace ws;
     TRequestFile storage(storagePath);
     TReplyOutcome outcome;
     std::vector<std::string> signedNames;
@@ -140,6 +211,7 @@
     if (reply != nullptr && IsAuthorityReply(*reply)) {
         TReplyIntake intake(ws, [&signedNames](const std::string& name) { signedNames.push_back(name); });
         outcome = intake.TakeIn(storage, *reply);
+        CheckEnding(ws.Dialogs, outcome, signedNames);
     }
 
     Check(Snapshot(scratch.Outside) == run.Outside);
